The line model keeps counts of what its faults did to the module's replies, so that a soak can tell the polls the faults broke from records the tool lost. The line model tests never look at those counts, so a wrong one would go unnoticed and mislead a soak. Please cover them for a clean line, for replies that lose all or only some of their bytes, for noise ahead of a reply, and for a hang-up followed by a replug. The counts must add up over several replies and carry on across the replug.

LineModel exposes faults(), which returns a FaultCounts with replies, intact, noise_bursts, dropped_bytes and hangups. Its stated purpose is to let a soak separate polls broken by the simulator from records the tool really lost. The tests here judge the line by the bytes that come out of it and by states such as hung_up(), and they never read faults(). The model could deliver the right bytes and still count them wrongly, and the suite would stay green.

The hang-up test shows the gap well. With hangup_after at 2 it sends two requests, sees the line go away, replugs, and sends one more request that must bring 5 + 38 bytes. If replug wrongly cleared the fault counts, that size would still be 43 and the test would pass. FaultCounts is meant to cover the whole run, replugs included, while replies() is the number that starts again. These two rules are easy to mix up, so the test should pin both.

I want one helper that compares all five fields with an expected FaultCounts. Checking only the field a fault is supposed to move would miss a fault that leaks into another field, for example a dropped byte counted as a noise burst. The members of FaultCounts default to 0, so an expectation only has to name the fields that should be nonzero. Designated initialisers make that readable, and they are available because the model's header already relies on std::span, which is C++20.

The fixed cases belong in a table of their own, each run with two requests 100 ms apart. A single request could not tell a counter that adds up from one that is merely set to 1. A clean line should give two replies, both intact, and zeros elsewhere. With drop at 1.0 the two replies are still put on the line but lose every byte, so dropped_bytes is 2 * 38, which is 76, and intact stays 0. With noise at 1.0 there is one burst before each reply, so noise_bursts is 2 and intact is again 0. A burst counts once however many random bytes it holds.

Certain faults do not exercise the case where some replies survive and others do not. For that I use a drop rate of 0.02 over 20 requests, which leaves each 38-byte reply a bit less than an even chance of arriving whole. Fixed numbers would tie the test to the random sequence of the default seed. Instead the test derives its expectation from the output: 43 minus the number of bytes received is what that reply lost. If a request yields 41 bytes, it adds 2 to the lost bytes and nothing to the whole replies; if it yields 43, it adds 0 and 1. The totals must then equal dropped_bytes and intact.

This derivation only holds if each request has finished before the next one starts. The echo takes 5 byte times, the default delay is 2 ms and the reply takes 38 byte times, which together come to about 54.5 ms. That fits within the 100 ms spacing. The echo itself is not subject to drop, so every missing byte belongs to the reply.

In the hang-up test, the first check goes right after hung_up() becomes true: two replies, both intact, and one hang-up. After the replug and the third request, the fault counts should read three replies, three intact and still one hang-up, while replies() reads 1. The request sent while the line is gone must not count as a reply, and the total of three covers that as well.

I leave the silent, cut and bad checksum options out of the exact counts. Whether a shortened reply or one with a wrong checksum is meant to count as intact is a question about the definition, and a test should not settle it by accident. The model itself needs no change, and the existing checks stay as they are. The expected numbers follow from how FaultCounts describes its fields, so the implementation still has to be checked against them by running the suite.

@@ -54,6 +54,16 @@
   std::vector<std::uint8_t> b;
   for (std::size_t k = from; k < v.size(); ++k) b.push_back(v[k].byte);
   return b;
+}
+
+// Compares all five counts, so a fault that leaks into a count it should leave alone fails too.
+void expect_faults(const LineModel& m, const FaultCounts& want) {
+  const FaultCounts& got = m.faults();
+  EXPECT_EQ(got.replies, want.replies);
+  EXPECT_EQ(got.intact, want.intact);
+  EXPECT_EQ(got.noise_bursts, want.noise_bursts);
+  EXPECT_EQ(got.dropped_bytes, want.dropped_bytes);
+  EXPECT_EQ(got.hangups, want.hangups);
 }
 
 TEST(LineModel, EchoesEachBytePacedAndRepliesAfterTheEchoAndTheDelay) {
@@ -144,6 +154,41 @@
   EXPECT_NE(line.back().byte, memory().back());
 }
 
+// Two requests per case show that the counts add up over the replies.
+TEST(LineModel, CountsWhatTheFaultsDidToTheReplies) {
+  struct Case {
+    const char* name;
+    SimOptions options;
+    FaultCounts want;
+  };
+  SimOptions drop_all, noisy, drop_some;
+  drop_all.drop = 1.0;
+  noisy.noise = 1.0;
+  drop_some.drop = 0.02;
+  const Case cases[] = {{"clean", {}, {.replies = 2, .intact = 2}},
+                        {"drop all", drop_all, {.replies = 2, .dropped_bytes = 2 * 38}},
+                        {"noise", noisy, {.replies = 2, .noise_bursts = 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineModel m(c.options, memory(), 0);
+    for (int k = 0; k < 2; ++k) {
+      m.heard(kRequest, k * 100 * kMs);
+      run(m, (k + 1) * 100 * kMs);
+    }
+    expect_faults(m, c.want);
+  }
+  // With only some bytes lost, the counts have to agree with what came out of the line.
+  LineModel m(drop_some, memory(), 0);
+  long long whole = 0, lost = 0;
+  for (int k = 0; k < 20; ++k) {
+    m.heard(kRequest, k * 100 * kMs);
+    const auto got = static_cast<long long>(run(m, (k + 1) * 100 * kMs).size());
+    whole += got == 5 + 38;
+    lost += 5 + 38 - got;
+  }
+  expect_faults(m, {.replies = 20, .intact = whole, .dropped_bytes = lost});
+}
+
 // Five requests at 100 ms spacing give the random drop and noise several draws each, so two seeds
 // have room to differ. Every request is run to its end before the next.
 TEST(LineModel, SeedMakesRandomFaultsRepeatable) {
@@ -215,12 +260,16 @@
   }
   run(m, 400 * kMs);
   EXPECT_TRUE(m.hung_up());
+  expect_faults(m, {.replies = 2, .intact = 2, .hangups = 1});
   m.heard(kRequest, 400 * kMs);
   EXPECT_TRUE(run(m, 500 * kMs).empty());
   m.replug(500 * kMs);
   EXPECT_FALSE(m.hung_up());
   m.heard(kRequest, 500 * kMs);
   EXPECT_EQ(run(m, 600 * kMs).size(), 5u + 38u);
+  // Only the count towards the next hang-up starts again; the fault counts cover the whole run.
+  EXPECT_EQ(m.replies(), 1);
+  expect_faults(m, {.replies = 3, .intact = 3, .hangups = 1});
 }
 
 TEST(LineModel, ClearFrameEmptiesTheMemoryUnlessTheModuleIgnoresIt) {
